When an answered Mem, Chcksum or Load request covers addresses beyond 1 MB, the simulated board wraps to low memory and the trace does not mention it. Note the wrap in the reply, so that a wrong host address or count is easy to spot. Answers must stay the same.

The board has a 1 MB address space, and both `FarPtr::Lin()` and `BoardMemory` wrap at its top. That is faithful to real mode, but it hides host mistakes. A Load of 16 bytes at FFFF:0008 starts at linear 0xFFFF8, so its last 8 bytes land at address 0. After the `switch`, `Handle` only considers the delay fault, so nothing there tells the trace reader about the wrap. `Reply::notes` exists for exactly this kind of remark.

I prefer a note to a refusal, because the boards do wrap and the host must keep getting the answers it gets today. One check after the `switch` serves all three request types, since each carries a far address at offset 3 and a 16-bit count at offset 7. Requiring a non-empty `reply.frames` restricts the note to answered requests, so a Load that gets no answer is not described as wrapping. It should also guarantee that the address and count fields are present. This relies on the handlers rejecting frames of the wrong length before they answer, which still has to be checked for Load in particular.

The start must be computed without `Lin()`. FFFF:0010 is 0x100000 before wrapping, but `Lin()` returns 0, and a one-byte read there would look harmless. Chcksum counts 16-byte paragraphs, whereas Mem and Load count bytes. A range that ends exactly at the top does not wrap: FFFF:0000 with 16 bytes reaches 0x100000 and gets no note, while the Load at FFFF:0008 reaches 0x100008 and gets one. A zero count touches no memory, so it stays without a note wherever it starts.

Tests should pin down both sides of that boundary, a start already beyond the top, and the paragraph unit. Chcksum at F000:0000 with 0x1000 paragraphs ends at the top, and 0x1001 paragraphs pass it. They should also confirm that the frames are the same as before. The new note comes before the delay note when both apply, and the delay fault is still drawn under the same condition.

@@ -54,6 +54,21 @@
     return frame;
 }
 
+// Whether the range of an answered Mem, Chcksum or Load runs past the top of the address space,
+// where the board goes on at the bottom of its memory.
+bool RunsPastTop(std::span<const std::uint8_t> f) {
+    if (f[0] != vok::Mem && f[0] != vok::Chcksum && f[0] != vok::Load) {
+        return false;
+    }
+    // Chcksum counts paragraphs, the others bytes.
+    const std::size_t unit = f[0] == vok::Chcksum ? 16 : 1;
+    const std::size_t bytes = GetU16(f, 7) * unit;
+    // Not Lin(): it has already wrapped when the start itself lies past the top.
+    const FarPtr start = GetFar(f, 3);
+    const std::size_t first = (std::size_t{start.seg} << 4) + start.off;
+    return bytes != 0 && first + bytes > kAddressSpace;
+}
+
 void PutBcdYear(std::vector<std::uint8_t>& out, int year) {
     out.push_back(ToBcd(year % 100));
     out.push_back(ToBcd(year / 100));
@@ -130,6 +145,9 @@
         // The BIOS stays silent on frames it does not know; the host's time-out deals with it.
         reply.notes.emplace_back("not a request this BIOS knows: not answered");
         break;
+    }
+    if (!reply.frames.empty() && RunsPastTop(f)) {
+        reply.notes.emplace_back("range runs past 1 MB: wraps to the bottom of memory");
     }
     if (!reply.frames.empty() && faults_.Strike(Fault::Delay)) {
         reply.delay = faults_.Options().delay;
